The test of bank 291's return checks that blanks in the occurrence code's place are refused, but it accepts any conversion error, so blanking a different numeric field would satisfy it too. Nothing shows that the three characters being overwritten are the code. The comment on the occurrence texts also says that 006 and 06 mean the same entry, yet 06 is never tried. Please make these tests prove which characters hold the code, that the title's code, kind and text follow from them, that blanks or a letter there are refused, and that shorter and padded spellings give the same text.

The weak point is the refusal of blanks. The present test copies the return, overwrites three characters at offset 107 of line 1 and expects runtime::EConvertError. That exception is the platform's general conversion error. The header of the layout toolkit says that its numeric conversions raise it for damaged fields, so the check cannot tell the occurrence code from a neighbouring amount or date.

Suppose the offset were wrong and the blanks fell inside another numeric field. LerRetorno would probably still raise EConvertError, and the check would pass without having touched the code. The test therefore needs a positive control: a valid code written at the same three characters must come back as the code of the first title. Only then does the refusal of blanks at that place mean what the test claims.

I want the control and the refusal to share one helper that loads the return and writes a given code at the offset. If each check did its own replace, the two offsets could drift apart and the control would prove nothing about the refusal. For the same reason I move the check on blanks out of the long read-back test and into the new one. It is the same file, the same line and the same expected exception, so nothing is lost by the move.

For valid codes I use 002, 006, 033 and 253, each written into the first title's line. With 253 the title must keep "253" as OcorrenciaOriginal and have an empty text. With 006 it must keep "006" and have the text "06-Liquidação Normal". Under the present lines, no test changes a code and then reads it back. If the offset were one character too low, the code read would not equal the code written, and the control would fail at once.

Each of these reads gets its own TgbCobranca with the CNAB 400 layout. Reusing one run would make the result depend on whether a second read clears the titles of the first, which is a separate question that this test should not rest on. The test also checks that there are still three titles, that the second still has the code 253 and that the third still has its own text. That shows that the replacement stays within one record and moves no other title.

The kind of occurrence needs separate care. The existing comment says that code 02 falls in the general kind, while 253 is a payment without a text. I therefore assert toRetornoLiquidado for the first title once 253 stands there, because that follows from what the tests already state. I do not assert a kind for 006 or 033: their texts are established, but their kinds are not, and a guess from the wording of the text would be an expectation without a source.

For the refusals I keep the three blanks and add "2A3". The layout toolkit describes a numeric code as digits and treats anything else as damage, so a letter between digits should raise the same error. I avoid a leading letter such as "X", because some number parsers accept it as a hexadecimal prefix. I also do not pin the message: the error may name the line and positions, but its exact wording still has to be checked, and this test does not need it.

In the read-back of the unmodified file, I add one relation to the loop over the titles. The description must equal what VerificaOcorrenciaOriginal gives for the code that the title keeps. The literal expectations elsewhere stay, since a relation alone would hold if both sides were wrong in the same way. The relation adds a link between code and text for every title in the loop, including any whose raw code has no literal check.

The lookup test has a smaller gap of the same sort. Its comment speaks of 006 and 06, but the assertion under it passes only "006". The header of the bank says that the code is compared as a number, so "06" and "6" must also give "06-Liquidação Normal", and "002" must give "02-Entrada Confirmada". I add these and reword the comment, because three spellings are then tried. I also add "253" with an empty text, so that the direct lookup agrees with what the return reports for that payment.

No program code has to change, since every expectation rests on documented behaviour or on results that the tests already state. The new test should pin down four things: the place of the code, the text that follows from it, the payment kind for 253, and the refusal of a place that holds no number. SCOPED_TRACE names the code being read, so a failure in the loop says which one broke.

@@ -61,6 +61,16 @@
     t.DataVencimento = EncodeDate(2026, 3, 15);
     t.ValorDocumento = centavos(25);
     sacado(t, tiOutro, "1", "Fulano", "Rua A", "1", "", "", "", "Campinas", "SP");
+}
+
+// The return in data/ with Codigo written over the occurrence code of its first title. The checks
+// that read a code back and those that expect a refusal share this one offset, so the first prove
+// that the second damage the code and not a neighbouring field.
+TStringList com_codigo(const std::string& codigo)
+{
+    TStringList arquivo = carregar("cob291_400.ret");
+    arquivo[1].replace(107, 3, codigo);
+    return arquivo;
 }
 
 class Bank291 : public bank_fixture<TgbBanco291> {
@@ -106,6 +116,43 @@
     EXPECT_EQ(mensagem([&] { TgbBanco291::GerarRemessa(run, l); }), "Titulo não pertence ao banco 291 - BCN");
 }
 
+TEST_F(Bank291, OccurrenceCodeInItsPlace)
+{
+    struct caso {
+        std::string codigo;
+        std::string texto;
+    };
+    const caso casos[] = {
+        {"002", "02-Entrada Confirmada"},
+        {"006", "06-Liquidação Normal"},
+        {"033", "33-Confirmação de Pedido de Alteração de  outros dados"},
+        {"253", ""},
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        // A run of its own for each read, so no title of an earlier read can answer for this one.
+        TgbCobranca lido;
+        lido.LayoutArquivo = laCNAB400;
+        ASSERT_TRUE(TgbBanco291::LerRetorno(lido, com_codigo(c.codigo)));
+        ASSERT_EQ(lido.Titulos.Count(), 3);
+        EXPECT_EQ(lido.Titulos[0].OcorrenciaOriginal, c.codigo);
+        EXPECT_EQ(lido.Titulos[0].DescricaoOcorrenciaOriginal, c.texto);
+        // The other titles keep what the file says of them.
+        EXPECT_EQ(lido.Titulos[1].OcorrenciaOriginal, "253");
+        EXPECT_EQ(lido.Titulos[2].DescricaoOcorrenciaOriginal, "06-Liquidação Normal");
+    }
+    // The kind follows the code too: with 253 the first title is a payment.
+    TgbCobranca pago;
+    pago.LayoutArquivo = laCNAB400;
+    ASSERT_TRUE(TgbBanco291::LerRetorno(pago, com_codigo("253")));
+    ASSERT_EQ(pago.Titulos.Count(), 3);
+    EXPECT_EQ(pago.Titulos[0].TipoOcorrencia, toRetornoLiquidado);
+
+    // What is not a number in the same place refuses the file.
+    EXPECT_THROW(TgbBanco291::LerRetorno(run, com_codigo("   ")), runtime::EConvertError);
+    EXPECT_THROW(TgbBanco291::LerRetorno(run, com_codigo("2A3")), runtime::EConvertError);
+}
+
 TEST_F(Bank291, ReturnReadBack)
 {
     TStringList arquivo = carregar("cob291_400.ret");
@@ -120,6 +167,9 @@
         EXPECT_EQ(t.DataCredito, t.DataOcorrencia);
         EXPECT_EQ(t.Valorpagamento, centavos(10000));
         EXPECT_EQ(t.ValorDocumento, centavos(10050));
+        // The text is the one that the lookup gives for the code the title keeps.
+        EXPECT_EQ(t.DescricaoOcorrenciaOriginal,
+                  TgbBanco291::VerificaOcorrenciaOriginal(t.OcorrenciaOriginal));
     }
     // The kind of occurrence and its text are separate results: code 02 has a text of its own but
     // falls in the general kind, while 253 below is a payment without a text.
@@ -133,9 +183,6 @@
     EXPECT_EQ(run.Titulos[1].NossoNumero, "000000000000456");
     EXPECT_EQ(run.Titulos[2].DescricaoOcorrenciaOriginal, "06-Liquidação Normal");
 
-    TStringList brancos = arquivo;
-    brancos[1].replace(107, 3, "   ");
-    EXPECT_THROW(TgbBanco291::LerRetorno(run, brancos), runtime::EConvertError);
     // The refusal below starts with this name, so it must be set before the call.
     run.NomeArquivo = "retorno.ret";
     TStringList outro = arquivo;
@@ -148,9 +195,14 @@
 
 TEST(Bank291Texts, OccurrenceTexts)
 {
-    // Both 006 and 06 stand for the same entry: the text found begins with the two-digit code
-    // although three characters were passed.
+    // The code is compared as a number, so 006, 06 and 6 stand for the same entry: the text found
+    // begins with the two-digit code however many characters were passed.
     EXPECT_EQ(TgbBanco291::VerificaOcorrenciaOriginal("006"), "06-Liquidação Normal");
+    EXPECT_EQ(TgbBanco291::VerificaOcorrenciaOriginal("06"), "06-Liquidação Normal");
+    EXPECT_EQ(TgbBanco291::VerificaOcorrenciaOriginal("6"), "06-Liquidação Normal");
+    EXPECT_EQ(TgbBanco291::VerificaOcorrenciaOriginal("002"), "02-Entrada Confirmada");
+    // A payment in the return, yet without an entry among the texts.
+    EXPECT_EQ(TgbBanco291::VerificaOcorrenciaOriginal("253"), "");
     EXPECT_EQ(TgbBanco291::VerificaOcorrenciaOriginal("33"), "33-Confirmação de Pedido de Alteração de  outros dados");
     EXPECT_EQ(TgbBanco291::VerificaOcorrenciaOriginal("389"), "");
     // The lookup answers blanks with an empty text, whereas LerRetorno above refuses a file with
